Jumping around in a large archive opened with PlatformOpenFile reads far more of the file than it needs. A jump outside the single 64 KB window costs another 64 KB read, even when only a short header is wanted. It also throws away the bytes held so far, so going back, or reading a directory up to the end of the file, fetches the same bytes again. On slow or network drives this dominates a search. Long jumps should read much less, and recently read parts should stay available. The bytes, positions and errors that callers get must not change.

ReadWindowFile serves the stdio stream from one window of kcbWindow bytes, which is 65536. When f.pos lies outside that window, it asks WindowStart for a start offset, calls ReadAt for the full 65536 bytes and overwrites abWindow. The size of that read never depends on how the position got there, and whatever the window held before is gone.

That suits a small archive or the end of an archive, which is what WindowStart is written for. It suits a walk from header to header badly. If the members are large, each header lies far from the previous one, and each costs a full 65536-byte read for the few hundred bytes the stream is handed. The stream side already adapts to this with cbPiece, which starts at kcbFirstPiece after a seek and doubles with further reads. The reads from the file have no counterpart.

The second cost comes from having only one window. Take a file of 1,000,000 bytes and a read of the end record at 999,978. WindowStart returns 934,464, so the window covers the last 65536 bytes. A directory starting at 900,000 lies before the window, so the present code reads 900,000 to 965,536. When the reading reaches 965,536, WindowStart returns 934,464 again and the tail is read a second time. That makes three reads and 196,608 bytes.

I want two windows, each with its own offset and fill count, and an index saying which was used last. A hit in either one is served from memory and makes that window the current one. A miss that needs a new place goes into the other window, so the bytes used last survive. Two windows are enough for the patterns the format of an archive suggests: beginning and end, or directory and tail. A larger pool would need a real replacement policy and more memory per open file, and I see no access pattern here that calls for it.

The placement rules decide how much to read. A position within the last 65536 bytes of the file still gets the whole tail. A position less than kcbWindow past the start of the current window extends that window, and the bytes already in it are kept. A position less than kcbWindow before the current window gets a window that ends where the current one begins, or one that starts at 0 near the beginning of the file. In the example, the read at 900,000 then fetches 868,928 to 934,464, and the tail is still held in the other window. That is two reads and 131,072 bytes.

Only a long jump gets a short read. I treat a jump as long when it goes back by kcbWindow or more, or lands at least twice kcbWindow past the start of the current window. The factor of two matters for archives with many small members. Steps shorter than a window land less than two windows past the current start, so a full read there still collects several headers at once. A short read after every miss would turn one read for many small members into many reads, and that would be worse than today.

The length of the short read needs care. On fseeko with SEEK_SET, glibc may first seek to the start of the buffer-sized block that holds the target, read there, and only then move on to the target. The stream's buffer is 16384 bytes, so a 4096-byte read could miss the header and force a second, larger one. I therefore make the short read kcbStream plus 4096, which is 20480 bytes. Wherever in its block the target lies, at least 4096 bytes from it onward are covered unless the file ends first.

Consider a file of 10,485,760 bytes with reads at 0, at 1,048,576 and then at 0 again. The present lines read 65536 bytes each time, 196,608 in total. With the new rules the first read takes 65536 bytes, because the empty window at offset 0 has room for all of it. The second takes 20480 bytes into the other window, and the third takes nothing from the file.

There is a price for a long sequential read that begins after a long jump. It starts with 20480 bytes, and the next miss extends the same window by the remaining 45,056, so the first 65536 bytes take two reads instead of one. From there on, each miss asks for a full window again. I think that is a fair exchange, since the code cannot know at the first read whether a header or a long run is wanted.

Extending a window, or placing it before the position, means that a read may begin before f.pos. A pread that returns fewer bytes than asked might then stop short of the position. The present code treats that case as the end of the file whenever offStart + cbRead is at or below f.pos. I want the filling to continue until the window holds the position or pread returns 0 or fails. A short count is then no longer mistaken for the end, which is also safer for the existing tail placement.

Errors become simpler to reason about. The present code sets cbWindow to 0 when the read fails. With a fill count that grows only after a successful pread, the bytes already counted are valid whatever happens next. ReadWindowFile still returns -1 with the errno of pread, and the next read at that position tries the file again. At the end of the file it still returns 0.

The stream object grows by a second 65536-byte array plus a few fields. It is already allocated with new (std::nothrow) and a failure is reported as ENOMEM, so nothing in PlatformOpenFile has to change except a comment that speaks of one window. The alternative of mapping the file would avoid both arrays, but a file truncated during a search would then raise a signal instead of ending the read.

The archive sources for arc, lzh, zip and the newer kinds all open their files through PlatformOpenFile with "rb", and they gain from this without any change of their own. SeekWindowFile keeps its contract, because it only moves the position and resets cbPiece. I still have to check how each reader seeks. A reader that uses fseeko with SEEK_CUR probably reaches the target directly, and the 20480-byte length covers both cases.

A test should compare the stream with a plain fopen stream over a file several windows long. It should mix short and long jumps both ways and include positions on either side of 65536 and 131,072 past the last read, the start of the tail, the last byte, and positions at and past the end. It should also go back to the two places read last, and read from before the tail through to the end. Counting the bytes taken from the file would need a hook around pread, so I would pin the contents first and check the read sizes by tracing system calls.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Bytes one read from the file takes at most into a stream's window: the
-// whole of a small archive, or its end and central directory, in one read.
+// Bytes one window of a stream holds, and one read from the file takes at
+// most: the whole of a small archive, or its end and central directory, in
+// one read.
 constexpr size_t kcbWindow = 64 * 1024;
 // The stream's own buffer. The stream drops it at every seek and refills
-// it from the window, so after a seek it is handed a little at first and
+// it from the windows, so after a seek it is handed a little at first and
 // more with every further read without a seek: stepping from header to
 // header copies a few hundred bytes a step, a long read few large pieces.
 constexpr size_t kcbStream = 16 * 1024;
 constexpr size_t kcbFirstPiece = 256;
-
-// An open file read through a window of its bytes: seeking only moves the
-// position, and a read goes to the file only for bytes the window lacks.
+// Bytes read from the file after a long jump, where often only a header is
+// wanted. The stream may seek to the start of the buffer-sized block that
+// holds the place and go on from there, so a whole such block is covered and
+// a header that begins at its end as well.
+constexpr size_t kcbStep = kcbStream + 4 * 1024;
+
+// A run of the file's bytes kept in memory.
+struct Window {
+    off64_t off = 0; // where in the file it begins
+    size_t cb = 0;   // bytes read into it so far
+    char ab[kcbWindow];
+};
+
+// An open file read through two windows of its bytes: seeking only moves
+// the position, and a read goes to the file only for bytes both lack. The
+// window used last is kept when a new place is read, so that going back and
+// forth between two places reads each of them once.
 struct WindowFile {
     int fd = -1;
     off64_t cbAtOpen = 0; // the size when opened, where SEEK_END counts from
     off64_t pos = 0;
     size_t cbPiece = kcbFirstPiece; // the most the next read hands over
-    off64_t offWindow = 0;
-    size_t cbWindow = 0; // bytes the last read delivered into the window
-    char abWindow[kcbWindow];
+    size_t iWindow = 0; // the window used last
+    Window aWindow[2];
     char abStream[kcbStream];
 };
 
@@ -45,15 +59,76 @@
     return cbRead;
 }
 
-// Where a window that must hold pos begins: at pos, or earlier when the file
-// ends within one window from pos, so that the bytes before pos (an archive's
-// directory before its end record) come with the same read.
-off64_t WindowStart(const WindowFile &f, off64_t pos) {
-    off64_t offEndWindow = f.cbAtOpen - static_cast<off64_t>(kcbWindow);
-    if (pos < f.cbAtOpen && pos > offEndWindow) {
-        return std::max<off64_t>(0, offEndWindow);
-    }
-    return pos;
+bool WindowHolds(const Window &win, off64_t pos) {
+    return pos >= win.off && pos - win.off < static_cast<off64_t>(win.cb);
+}
+
+// Makes the window that holds the position the one used last; false when
+// neither holds it.
+bool UseHeldWindow(WindowFile &f) {
+    if (WindowHolds(f.aWindow[f.iWindow], f.pos)) {
+        return true;
+    }
+    if (!WindowHolds(f.aWindow[1 - f.iWindow], f.pos)) {
+        return false;
+    }
+    f.iWindow = 1 - f.iWindow;
+    return true;
+}
+
+// Places a window for the position, which neither window holds, and makes
+// it the one used last. Returns how many bytes it is to hold at most, always
+// enough to reach the position:
+// - near the end of the file the whole last window, so that the bytes before
+//   the position (an archive's directory before its end record) come with
+//   the same read;
+// - a little further on, the rest of the window used last;
+// - a little before that window, the bytes that lead up to it;
+// - after a long jump only kcbStep bytes. Steps shorter than a window land
+//   less than two windows from its start and still get a full one, which
+//   holds the headers of several small members.
+size_t PlaceWindow(WindowFile &f) {
+    constexpr off64_t cbFull = kcbWindow;
+    const off64_t offLast = f.aWindow[f.iWindow].off;
+    const off64_t cbAway = f.pos - offLast;
+    const off64_t offTail = std::max<off64_t>(0, f.cbAtOpen - cbFull);
+    off64_t offStart = f.pos;
+    size_t cbWanted = kcbWindow;
+    if (f.pos >= offTail && f.pos < f.cbAtOpen) {
+        offStart = offTail;
+    } else if (cbAway >= 0 && cbAway < cbFull) {
+        offStart = offLast;
+    } else if (cbAway < 0 && cbAway > -cbFull) {
+        offStart = std::max<off64_t>(0, offLast - cbFull);
+    } else if (cbAway < 0 || cbAway >= 2 * cbFull) {
+        cbWanted = kcbStep;
+    }
+    if (offStart != offLast) {
+        f.iWindow = 1 - f.iWindow;
+    }
+    Window &win = f.aWindow[f.iWindow];
+    if (win.off != offStart) {
+        win.off = offStart;
+        win.cb = 0;
+    }
+    return cbWanted;
+}
+
+// Reads from the file until a window holds the position: 1 when it does, 0
+// when the file ends at or before the position, -1 with errno when the file
+// cannot be read. What was read up to then stays in the window.
+ssize_t FillWindow(WindowFile &f) {
+    size_t cbWanted = PlaceWindow(f);
+    Window &win = f.aWindow[f.iWindow];
+    do {
+        ssize_t cbRead =
+            ReadAt(f.fd, win.ab + win.cb, cbWanted - win.cb, win.off + static_cast<off64_t>(win.cb));
+        if (cbRead <= 0) {
+            return cbRead;
+        }
+        win.cb += static_cast<size_t>(cbRead);
+    } while (!WindowHolds(win, f.pos));
+    return 1;
 }
 
 // Hands the stream up to cb bytes from the position on; 0 at the end of
@@ -65,28 +140,22 @@
         return 0;
     }
     f.cbPiece = std::min(f.cbPiece * 2, kcbStream);
-    if (f.pos < f.offWindow || f.pos >= f.offWindow + static_cast<off64_t>(f.cbWindow)) {
-        off64_t offStart = WindowStart(f, f.pos);
-        ssize_t cbRead = ReadAt(f.fd, f.abWindow, kcbWindow, offStart);
-        if (cbRead < 0) {
-            f.cbWindow = 0;
-            return -1;
-        }
-        f.offWindow = offStart;
-        f.cbWindow = static_cast<size_t>(cbRead);
-        if (offStart + cbRead <= f.pos) {
-            return 0; // the file ends at or before the position
-        }
-    }
-    size_t ib = static_cast<size_t>(f.pos - f.offWindow);
-    size_t cbCopy = std::min(cb, f.cbWindow - ib);
-    memcpy(pch, f.abWindow + ib, cbCopy);
+    if (!UseHeldWindow(f)) {
+        ssize_t rc = FillWindow(f);
+        if (rc <= 0) {
+            return rc;
+        }
+    }
+    const Window &win = f.aWindow[f.iWindow];
+    size_t ib = static_cast<size_t>(f.pos - win.off);
+    size_t cbCopy = std::min(cb, win.cb - ib);
+    memcpy(pch, win.ab + ib, cbCopy);
     f.pos += static_cast<off64_t>(cbCopy);
     return static_cast<ssize_t>(cbCopy);
 }
 
-// Moves the position; the file is not touched, and a position past its
-// end makes the next read deliver nothing.
+// Moves the position; neither the file nor the windows are touched, and a
+// position past the file's end makes the next read deliver nothing.
 int SeekWindowFile(void *pv, off64_t *poff, int whence) {
     WindowFile &f = *static_cast<WindowFile *>(pv);
     off64_t offBase;
@@ -200,7 +269,7 @@
         errno = err;
         return nullptr;
     }
-    // Fully buffered: an unbuffered stream would go to the window byte by
+    // Fully buffered: an unbuffered stream would go to the windows byte by
     // byte and take the lock of stdout each time.
     setvbuf(pf, pwf->abStream, _IOFBF, kcbStream);
     return pf;
